The Windows self-test tests run `--selftest` successfully only with a folder given, in one spelling and with no earlier output in it. Leaving the folder out is supported too, and the report then goes to the system's temporary folder, but no test here covers that. Please cover a run without a folder, a run that finds the files of an earlier run, a folder written with a trailing backslash, and a given folder taking precedence over the temporary one. The tests must not leave files in the real temporary folder, and the existing checks must stay.

The self-test mode takes an optional folder, and `selfTestMain` reflects this with a `std::optional<std::string>` parameter whose empty value stands for the system's temporary folder. The successful run in `FolderGetsTheProbeFileAndTheReport` passes `root()`, so it covers only the case where the caller names a folder. The missing-folder test passes a named folder as well. A mistake in the choice of the default folder on Windows would therefore go unnoticed here, although a run without a folder is the shortest way to start the mode.

The default is also the case that depends most on the platform. The temporary folder comes from the Windows environment, and Windows usually returns it with a trailing backslash. It also outlives each run, so the second self-test on a machine finds the probe file and the report of the first one. The fixture removes an old folder before every test, which is right for isolation, but it means that no present test meets existing files.

The obstacle to testing the default is where the files land. If a test simply passed `std::nullopt`, it would write into the real temporary folder, could collide with a test process running beside it, and would leave files that `TearDown` does not remove. `ScopedEnvironment` from the shared test helpers solves this: it sets a variable for the length of a scope and then restores the old value. Windows consults `TMP` first when it looks for the temporary folder, so pointing that one variable at `m_root` is enough. `m_root` is computed in `SetUp`, before the variable changes, so the cleanup still removes the right folder.

Each new case needs the same set of checks as the present successful run. I could copy the body of that test, but four more copies of the expected report would drift apart. Instead I turn the body into a fixture member, `expectCleanRun`, which takes the folder argument as an optional string and hands it to `selfTestMain`. The body stays where it is, and only its heading and the argument of the call change. `FolderGetsTheProbeFileAndTheReport` keeps its name and calls the member with `root()`, so no check is lost.

The member always reads its results from `m_root`, whatever argument it receives. That is deliberate, because each case is a different way of arriving at the same folder. If the default resolved to some other place, the report read from `m_root` would be empty, and the test would fail. The member returns `void`, which the fatal Google Test assertions require.

Take `C:\Temp\r` as an example value of `m_root`. Today the call receives `C:\Temp\r` and nothing else is tried. With the new cases, the call also receives `std::nullopt` while `TMP` is `C:\Temp\r`, and it must produce the same `kamuro-selftest.txt` in that folder and the same exit code 0. The call with `C:\Temp\r\` must lead to `C:\Temp\r\0001x001x1.txt` as well, with a single backslash before the file name. This follows from the documented rule of `joinPath`, which adds no separator when the folder already ends with one.

For the run after an earlier one, I put 4096 `x` characters into both the report and the probe file first, and then run without a folder. The probe text is much shorter than that, so a write that only overwrote the beginning of the file would leave a visible tail. Replacing an existing file is worth pinning down on Windows, where a rename over an existing target has to be requested explicitly. The write service promises to rename its temporary file over the target, so replacement is the expected result.

The last case guards the opposite mistake, a folder argument that is ignored. `TMP` points at a subfolder named `temp` inside `m_root`, while the argument is `root()`. The clean run must appear in `m_root`, and neither of the two files may exist in the subfolder. I check only those two names rather than requiring an empty subfolder, because a Windows component or Wine itself may legitimately put something into the temporary folder during the run.

I leave out a run whose temporary folder does not exist. The description of `selfTestMain` does not say what happens then, and the standard library may throw before any check starts, so a test would fix behaviour that nobody has promised. I also do not try a folder name outside ASCII, since under Wine that probably depends on the locale of the host and would test the build machine more than the program.

Apart from the tests, the file needs `<optional>` for the new parameter and for `std::nullopt`. The comment above `splitCrLf` describes how the tests use their folder, so it should also explain the redirected `TMP`, otherwise a reader may wonder why a run without a folder ends up in the fixture's folder. `ScopedEnvironment` and `writeBytes` are already within reach through the helper header and the using directive for the test namespace. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
 // fixture creates for the test and removes afterwards. The tests take the report from the stored
 // file, from the printed output or straight from runSelfTest, and expect six lines in a fixed
 // order. Lines that depend on the machine are matched by prefix or pattern, the others exactly.
+// A test that gives no folder points TMP, where Windows looks first for the temporary folder, at
+// the fixture's folder, so that nothing is written into the real one.
 std::vector<std::string> splitCrLf(std::string text)
 {
     std::vector<std::string> lines;
@@ -56,6 +59,11 @@
 
     std::string root() const { return utf8Of(m_root); }
 
+    // Runs the whole mode with `folder` as its argument, which must lead to m_root, and expects a
+    // run without failures: exit code 0, the probe file and the report in m_root, and the same
+    // report printed.
+    void expectCleanRun(const std::optional<std::string>& folder);
+
     fs::path m_root;
 };
 
@@ -75,12 +83,12 @@
     EXPECT_GT(std::stoul(size[1].str()), 15u);
 }
 
-TEST_F(SelfTestWin, FolderGetsTheProbeFileAndTheReport)
+void SelfTestWin::expectCleanRun(const std::optional<std::string>& folder)
 {
     NativeServices services(utf8Of(m_root / "data"));
     std::ostringstream out;
 
-    const int exitCode = selfTestMain(services, root(), out);
+    const int exitCode = selfTestMain(services, folder, out);
 
     const std::string text = readBytes(m_root / "kamuro-selftest.txt");
     EXPECT_EQ(exitCode, 0);
@@ -96,6 +104,49 @@
     EXPECT_EQ(lines[4].rfind("print to nothing refused: принтер «KAMURO no such printer» не найден: ", 0), 0u)
         << lines[4];
     EXPECT_EQ(lines[5], "bad: 0");
+}
+
+TEST_F(SelfTestWin, FolderGetsTheProbeFileAndTheReport)
+{
+    expectCleanRun(root());
+}
+
+TEST_F(SelfTestWin, FolderMayEndWithASeparator)
+{
+    // The reported path must still have a single separator before the file name.
+    expectCleanRun(root() + "\\");
+}
+
+TEST_F(SelfTestWin, NoFolderMeansTheTemporaryFolder)
+{
+    const ScopedEnvironment tmp(L"TMP", m_root.c_str());
+
+    expectCleanRun(std::nullopt);
+}
+
+TEST_F(SelfTestWin, LaterRunReplacesTheFilesOfAnEarlierOne)
+{
+    // The temporary folder outlives a run, so the next one finds both files there. The old content
+    // is long, so that a tail left behind by the new probe text would show.
+    const std::string old(4096, 'x');
+    writeBytes(m_root / "kamuro-selftest.txt", old);
+    writeBytes(m_root / "0001x001x1.txt", old);
+    const ScopedEnvironment tmp(L"TMP", m_root.c_str());
+
+    expectCleanRun(std::nullopt);
+}
+
+TEST_F(SelfTestWin, GivenFolderWinsOverTheTemporaryFolder)
+{
+    const fs::path temporary = m_root / "temp";
+    fs::create_directories(temporary);
+    const ScopedEnvironment tmp(L"TMP", temporary.c_str());
+
+    expectCleanRun(root());
+
+    // Only these two names are checked: the system may use the temporary folder for itself.
+    EXPECT_FALSE(fs::exists(temporary / "kamuro-selftest.txt"));
+    EXPECT_FALSE(fs::exists(temporary / "0001x001x1.txt"));
 }
 
 TEST_F(SelfTestWin, MissingFolderCountsOneFailureAndWritesNoReport)
